Checkin triggers are told which version is being made, through HELVANE_ID_STR and HELVANE_XPN, but not which version it follows. A script that wants to compare the two has to guess by subtracting one from the number, which goes wrong when that version has been removed.

Checkin triggers, ordinary and after an atomic checkin, should receive the extended path name of the preceding version in HELVANE_FXPN. That is the newest remaining lower-numbered version on the branch, otherwise the version the branch was sprouted from. With neither, it stays empty. If looking it up fails, the setup should fail. Checkout and uncheckout keep their present variables.

The checkin setup works out one version identity. It reads the branch path name and the next version number, takes one off that number when `post` is set, and joins the two with a backslash into `own->id`. The shared frame then exports that text as `ID_STR` and combines it with the absolute path to make `XPN`. Nothing in this sequence records which version the new one follows.

That is a real gap for a checkin trigger, because comparing the new content with the previous content is an obvious thing for such a script to do. All it can do at present is parse the number off the end of `ID_STR` and subtract one. This works only while the numbers on the branch are contiguous. It also makes each script rebuild an extended name that this code already knows how to build.

The variable to use is `FXPN`. It already exists in the trigger variable table, it is treated as a path variable like `XPN`, and its name marks it as the "from" side of a pair. A brand-new variable would need a new row in that table, which lives elsewhere, whereas `FXPN` fills the need from within the setups. A script that handles several operations can still tell a checkin from a hyperlink by the operation kind.

The value cannot simply be appended to `own->after` by the checkin callback, although that is how `CI_FPN` and `RESERVED` travel. An extended name needs the absolute path, and the callback only has the caller's `pname`. So `Own` gets a `predecessor` field holding just the id, and the frame builds `FXPN` next to `XPN` from the same `pname`. The two names then share one path and differ only in their version part.

To find the predecessor I start at the number the new version has and step down until `branch_get_ver` finds a version. The first hit is the newest version below it. `branch_get_ver` answers `TBS_ST_NOT_FOUND` for a number with no version, so a removed version is skipped. Any other status ends the search and is returned.

A tempting shortcut is `branch_get_latest_ver`, which the file already uses for other ids. It is wrong after an atomic checkin, because the latest version is then the very version being reported, and `FXPN` would equal `XPN`. It is also fragile before an ordinary checkin. The next number and the latest version would come from two separate reads, so a checkin by another process in between could make them disagree. Searching strictly below the number used for `ID_STR` rules out both problems with a single rule.

The cost is normally one extra read, since the number just below usually exists. Each missing number directly below the new version costs one more. A very long run of removed versions would make the search slower, but I accept that, because it happens only when a trigger type applies and the alternative is a cursor loop over the whole branch.

Take branch `\main` with next number 3 and an ordinary checkin. The present lines produce the id `\main\3` and no predecessor, so `XPN` names version 3 and `FXPN` gets no value. With the new lines the id is still `\main\3`, the search tries number 2, finds it, and `FXPN` becomes the extended name of `\main\2`. If version 2 has been removed, the search goes on to number 1 and `FXPN` names `\main\1`, where a script that subtracts one would look for a version that is gone.

For the same checkin seen afterwards through the atomic path, the next number is 4 and `post` is set, so the number drops to 3 before the id is built. The id is `\main\3`, and the search again starts below 3 and finds `\main\2`. Triggers before and after the write therefore see the same pair of names. The checkin utility uses both entry points, so this agreement matters in practice.

When no lower number exists on the branch, the logical predecessor is the version the branch was sprouted from. `branch_get_pred_ver` supplies it, with 0 for an element's main branch. A nonzero result goes through `version_id`, because that version sits on another branch and its id cannot be made from this branch's path name. A result of 0 leaves the predecessor empty. I expect this case to be rare, since a branch probably gets its version 0 when it is made, but an answer is better than an arbitrary failure there.

An empty predecessor must not reach `extended_pname`, which could return a path with a bare suffix that names no version. The frame therefore puts `FXPN` only when the id is not empty. Checkout and uncheckout never fill the field, so they export just what they export now. An empty path needs no extra guard: `extended_pname` gives an empty text for it, and an empty `FXPN` is ignored in the same way as an empty `XPN`.

Failure handling follows the setup's existing rule that a failing read ends it. The predecessor search runs inside the checkin callback, so a failed read is returned from there, as it already is for the branch path name and the next number. Swallowing the error would hand a script an empty `FXPN` that looks like "no predecessor", which would be misleading. One consequence is that a checkin setup has one more read that can fail.

Both ids on the branch have the same form, so I put the joining of path name and number in one small function, `numbered_id`, used for `ID_STR` and for the predecessor. That keeps the two texts from drifting apart. The value of `ID_STR` does not change, because the function performs the same concatenation. The comments about the checkin example, about `Own` and at the two public checkin entry points should also say what `FXPN` holds.

Tests should pin an ordinary checkin on a branch with contiguous versions, then one where the version just below has been removed, checking `FXPN` together with `ID_STR`. A post-atomic case should confirm that `FXPN` names the version before the one just made and not that version itself. A checkout and an uncheckout run after a checkin should find `FXPN` empty, which guards against a value left over from the earlier operation. The sprouted-branch fallback is worth a case too, if a branch without lower versions can be set up.

@@ -1,6 +1,6 @@
 // The setups of checkout, checkin and uncheckout: the element's and branch's trigger types, the
-// operation's variables (types, reservation, series, activity, paths and the version's id) and
-// the next version number of a branch.
+// operation's variables (types, reservation, series, activity, paths, the version's id and, for a
+// checkin, the version it follows) and the next version number of a branch.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +42,12 @@
 
 using Variables = std::vector<std::pair<trig_ev_t, std::string>>;
 
-// What each setup reads for itself once its candidates are known: ID_STR, the variables
-// exported before the series and those exported after XPN.
+// What each setup reads for itself once its candidates are known: ID_STR, the id of the version
+// that one follows (checkin only; empty when there is none), the variables exported before the
+// series and those exported after XPN and FXPN.
 struct Own {
     std::string id;
+    std::string predecessor;
     Variables before_series;
     Variables after;
 };
@@ -108,6 +110,52 @@
     tbs_dbid_t latest = 0;
     if (const tbs_status_t status = branch_get_latest_ver(vobh, branch, &latest); status != TBS_ST_OK) return status;
     return version_id(vobh, latest, id);
+}
+
+// The id of a version from its branch's path name and its number: "\main\3" for number 3 on the
+// branch "\main".
+std::string numbered_id(const std::string &branch_pname, vob_ver_num_t number) {
+    return branch_pname + "\\" + std::to_string(number);
+}
+
+// The number of the newest version on the branch below limit. Numbers without a version (removed
+// ones) are passed over. 1002 when the branch has no version below limit.
+tbs_status_t newest_below(vob_vob_h_t vobh, tbs_dbid_t branch, vob_ver_num_t limit, vob_ver_num_t *number) {
+    vob_ver_num_t candidate = limit;
+    while (candidate > 0) {
+        --candidate;
+        tbs_dbid_t version = 0;
+        const tbs_status_t status = branch_get_ver(vobh, branch, candidate, &version);
+        if (status == TBS_ST_NOT_FOUND) continue;
+        if (status == TBS_ST_OK) *number = candidate;
+        return status;
+    }
+    return TBS_ST_NOT_FOUND;
+}
+
+// The id of the version that version number of the branch follows: the newest one below it on the
+// branch, else the version the branch was sprouted from. Empty when there is neither.
+//
+// The search starts from number and not from the branch's latest version: after an atomic checkin
+// the latest version is number itself, and before a checkin another process may add a version
+// between the two reads.
+tbs_status_t predecessor_id(vob_vob_h_t vobh, tbs_dbid_t branch, const std::string &branch_pname,
+                            vob_ver_num_t number, std::string *id) {
+    id->clear();
+    vob_ver_num_t below = 0;
+    tbs_status_t status = newest_below(vobh, branch, number, &below);
+    if (status == TBS_ST_OK) {
+        *id = numbered_id(branch_pname, below);
+        return TBS_ST_OK;
+    }
+    // Any failure other than not-found is the caller's.
+    if (status != TBS_ST_NOT_FOUND) return status;
+    tbs_dbid_t origin = 0;
+    if (status = branch_get_pred_ver(vobh, branch, &origin); status != TBS_ST_OK) return status;
+    // An element's main branch was sprouted from no version.
+    if (origin == 0) return TBS_ST_OK;
+    // The origin lies on another branch, so its id is read and not built from branch_pname.
+    return version_id(vobh, origin, id);
 }
 
 // The frame of the three setups; read fills what the operation adds (called once candidates
@@ -158,6 +206,11 @@
         setup.put(TRIG_EV_ID_STR, own.id);
         // XPN is built from the absolute PN and the operation's ID_STR.
         setup.put(TRIG_EV_XPN, trig_env::extended_pname(pname.c_str(), own.id.c_str()));
+        // FXPN is the same path with the id of the version a checkin follows. Without such a
+        // version it is not set, since an extended name without an id would name no version.
+        if (!own.predecessor.empty()) {
+            setup.put(TRIG_EV_FXPN, trig_env::extended_pname(pname.c_str(), own.predecessor.c_str()));
+        }
         for (const auto &[variable, value] : own.after) setup.put(variable, value);
         if (status = setup.put_status(); status != TBS_ST_OK) return status;
         // With a parent operation, these variables are also saved for it.
@@ -208,8 +261,10 @@
     const Operation operation{"trig_checkin_pvt", kCheckin, vobh,     pname, element,  branch,
                               activity_vobh,      activity, view_tag, event, parent_op};
     return checkout_setup(operation, list, __LINE__, [&](Own *own) -> tbs_status_t {
-        // ID_STR is the branch path, a backslash and the version number. Example: branch "\main"
-        // with next number 3 gives "\main\3", or "\main\2" after an atomic checkin.
+        // ID_STR is the branch path, a backslash and the version number; FXPN names the version
+        // before that one. Example: branch "\main" with next number 3 gives "\main\3" following
+        // "\main\2", or "\main\2" following "\main\1" after an atomic checkin. A removed version
+        // is passed over: without "\main\2", "\main\3" follows "\main\1".
         char branch_pname[trig_env::kPathSize] = "";
         vob_ver_num_t next = 0;
         tbs_status_t status = branch_get_pname(vobh, branch, sizeof branch_pname, branch_pname);
@@ -217,7 +272,11 @@
         if (status != TBS_ST_OK) return status;
         // After an atomic checkin the version exists and the branch's next number is one past it.
         if (post != 0 && next > 0) --next;
-        own->id = std::string(branch_pname) + "\\" + std::to_string(next);
+        own->id = numbered_id(branch_pname, next);
+        // next is now the number ID_STR names, before and after the write alike, so both firings
+        // of one checkin get the same predecessor.
+        status = predecessor_id(vobh, branch, branch_pname, next, &own->predecessor);
+        if (status != TBS_ST_OK) return status;
         // Without a checkout in the view (1002), as after an atomic checkin, it was not reserved.
         ver_ckout_info_t checkout{};
         if (view_uuid != nullptr) status = elem_get_ckout(vobh, element, view_uuid, &checkout);
@@ -238,7 +297,8 @@
                                      tbs_dbid_t branch, vob_vob_h_t activity_vobh, tbs_dbid_t activity,
                                      const char *view_tag, const tbs_uuid_t *view_uuid, const vob_event_info_t *event,
                                      vob_op_t parent_op, trig_session_t **list) {
-    // Ordinary checkin: the version does not exist yet, so post is 0.
+    // Ordinary checkin: the version does not exist yet, so post is 0. ID_STR names the version to
+    // be made and FXPN the newest one already on the branch.
     return trig_checkin_pvt(vobh, pname, data_pname, element, branch, activity_vobh, activity, view_tag, view_uuid,
                             event, parent_op, 0, list);
 }
@@ -248,7 +308,8 @@
                                                  tbs_dbid_t activity, const char *view_tag, const tbs_uuid_t *view_uuid,
                                                  const vob_event_info_t *event, vob_op_t parent_op,
                                                  trig_session_t **list) {
-    // After an atomic checkin, post is 1 so ID_STR names the version just created.
+    // After an atomic checkin, post is 1 so ID_STR names the version just created and FXPN the
+    // one it follows, not the branch's latest version.
     return trig_checkin_pvt(vobh, pname, data_pname, element, branch, activity_vobh, activity, view_tag, view_uuid,
                             event, parent_op, 1, list);
 }
